The layout of the submission form and the progress window is hard to follow. Coordinates and widths are bare numbers or differences such as `w - 170`, and comments work out the resulting pixels by hand. The numbers also disagree about what they depend on: the text fields and the category list have a fixed width of 350, while the notes and the code editor follow the form's width, and the button positions ignore `kButtonWidth`. Please make the horizontal layout, the frames and the button positions say what they are derived from. Both windows must look exactly as they do today.

Both windows are built from calls that take x, y, width and height as plain integers, and most of those integers carry a relation that the code does not state. `w - 110` is the window width minus a button and a gap, `h - 50` is what remains of the height once the Cancel button and its gaps are taken off, and `w - 170` is the form's width minus the field's x of 150 and a further 20. A reader has to reconstruct each of these.

The comments show how awkward that is. One says that with w 520 and h 500 the frame is 500 by 450 and the buttons sit at y 470; others do the same for the progress window's frame, for the bar and for the text rows. They repeat the results of the arithmetic instead of the intention, and they become false as soon as a size changes, without anything failing to compile.

There is also a real inconsistency behind the numbers. The text fields and the category list are 350 wide as a literal, while the notes and the editor are `w - 170` wide. At the present width of 520 both give 350, so the right edges line up. If `kFormWidth` became 560, the notes and the editor would be 390 wide and end at x 540, but the fields and the list would still end at x 500.

The buttons have the same weakness. `kButtonWidth` exists, but the x positions `w - 220` and `w - 110` have its value of 100 baked in. If the constant were raised to 120, Cancel would still start at x 410 in the form and would reach x 530, past the window's edge at 520, and Send at x 300 would overlap Cancel by 10 pixels.

I want to give the recurring distances names and derive the rest from them. `kMargin` is 10, the gap around the frame and the buttons. `kInnerMargin` is twice that, and `kContentX` is 60, where the labels start. `kLabelWidth`, `kFieldX` and `kFieldWidth` describe the form's two columns, and `kFieldWidth` is computed from `kFormWidth`, so the fields, the list, the notes and the editor share one width.

For the buttons two small constexpr functions are enough. `buttonX` takes the window's width and a place counted from the right, and `buttonY` takes the window's height. For the form, place 0 gives 520 - 110 = 410 and place 1 gives 520 - 220 = 300; `buttonY(500)` gives 470. For the progress window they give 390 and 110. These are the values of the present expressions. With a button width of 120, the form's buttons would start at 390 and 260 and keep their gaps.

The frame then follows from the buttons: its height is `buttonY(h) - 2 * kMargin`, one margin above it and one between it and the buttons. That is 450 for the form and 90 for the progress window, the same as `h - 50`. I prefer this to a separate constant for 50, because 50 is not a distance of its own but the sum of three margins and a button height.

In the progress window the bar is `w - 2 * kContentX` wide, which is 380, so it still runs from x 60 to x 440. The percent label is 30 wide and ends `kInnerMargin` before the right edge, which puts it at 500 - 20 - 30 = 450, as `w - 50` does today. A local `percentWidth` ties the position to the width, since the label is right-aligned and it is its right edge that matters.

One oddity I keep on purpose. The wait label and the size label are `w - 30` wide from x 60, so they are 470 wide and reach x 530 in a window of 500. That is probably harmless, since a window normally clips its children, but it does not fit the named margins. Forcing it into them would change a size, and this work is meant to change none. The expression therefore stays as it is, and only its x and height get names.

I considered a layout table or a structure of rectangles per control, and also a layout manager of the toolkit. The UI layer's create functions take four integers each, so a table would move the numbers away from the calls without explaining them, and a layout manager would bypass that layer. Most of the vertical positions can stay literal: 30, 60, 90, 120 are evenly spaced rows and read well where they are. The exception is the editor's y of 240, which is really the notes' y of 150 plus their height of 90, so `notesY` and `notesHeight` express it. The editor's own height of 200 stays a plain number, as nothing else depends on it.

The order in which the controls are created should stay as it is, because it may decide the tab order and which control lies on top, so I only rewrite arguments in place. Control numbers, captions and flags stay too. The comments that spell out pixel results go away together with the arithmetic they explain, and what is worth saying about margins and columns moves to the constants. The new names live next to `kButtonWidth` and `kButtonHeight` and serve only these two windows, so callers that open the form notice nothing.

A test can pin the geometry through `ui::ControlX`, `ui::ControlY`, `ui::ControlWidth` and `ui::ControlHeight`. For the form I would check that `kSendButton` is at 300, 470 and `kFormCancel` at 410, 470, that the author field, the category list, the notes and the editor all start at x 150 with width 350, and that the editor starts at y 240. For the progress window I would check the frame's 480 by 90, the bar's x 60 and width 380, the percent label's x 450 and the Cancel button at 390, 110. These expectations hold for the present code as well, which makes them a good guard for a change that must not move anything.

@@ -30,6 +30,28 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 20;
 
+// The layout both windows share: the frame and the buttons keep kMargin to the window's edges and
+// to each other, the image starts kInnerMargin from the left edge, and the labels beside it start
+// at kContentX.
+constexpr int kMargin = 10;
+constexpr int kInnerMargin = 2 * kMargin;
+constexpr int kContentX = 60;
+constexpr int kLineHeight = 20;
+
+// The form's two columns: the labels, and what belongs to them, up to kInnerMargin from the edge.
+constexpr int kLabelWidth = 80;
+constexpr int kFieldX = 150;
+constexpr int kFieldWidth = kFormWidth - kFieldX - kInnerMargin;
+
+// Buttons stand side by side in the bottom right corner; place 0 is the rightmost one.
+constexpr int buttonX(int windowWidth, int place) {
+    return windowWidth - (place + 1) * (kMargin + kButtonWidth);
+}
+
+constexpr int buttonY(int windowHeight) {
+    return windowHeight - kMargin - kButtonHeight;
+}
+
 // Lines are separated by a bare CR, and the UTF-8 text goes through text::Ansi like every caption
 // with umlauts here. The last line restates kMaxCodeLength, so the two must change together.
 std::string notesText() {
@@ -45,10 +67,8 @@
 // Each field's text becomes one line of the submission file, in Windows-1252: the field holds
 // exactly that, so that what the user sees is what is sent and no entry adds a line.
 void createTextRow(int label, int field, int y, const std::string& caption) {
-    // The label starts at x 60 and the field at x 150, 350 wide, so in the 520-wide form the field
-    // ends 20 pixels from the edge, inside the frame.
-    ui::CreateLabel(label, 60, y, 80, 20, caption);
-    ui::CreateStringField(field, 150, y, 350, 20, "", ui::kAnsiLine);
+    ui::CreateLabel(label, kContentX, y, kLabelWidth, kLineHeight, caption);
+    ui::CreateStringField(field, kFieldX, y, kFieldWidth, kLineHeight, "", ui::kAnsiLine);
 }
 
 void openProgressWindow() {
@@ -59,18 +79,21 @@
     if (!ui::OpenWindow(kProgressWindow, w, h, "WinAPI-Code senden", kDialogFlags, kFormWindow)) {
         return;
     }
-    // With w 500 and h 140 the frame is 480 by 90, which leaves 50 pixels below it for the Cancel
-    // button at y 110.
-    ui::CreateFrame(kProgressFrame, 10, 10, w - 20, h - 50, "Fortschritt");
-    ui::CreateImage(kProgressImage, 20, 30, 0, 0, kImageSubmitCode);
-    ui::CreateLabel(kWaitLabel, 60, 30, w - 30, 20,
+    ui::CreateFrame(kProgressFrame, kMargin, kMargin, w - 2 * kMargin, buttonY(h) - 2 * kMargin,
+                    "Fortschritt");
+    ui::CreateImage(kProgressImage, kInnerMargin, 30, 0, 0, kImageSubmitCode);
+    ui::CreateLabel(kWaitLabel, kContentX, 30, w - 30, kLineHeight,
                     text::Ansi("Bitte warten Sie, bis Ihr Code vollständig gesendet wurde."));
-    ui::CreateLabel(kSizeLabel, 60, 50, w - 30, 20, text::Ansi("Größe: 0 Bytes"));
+    ui::CreateLabel(kSizeLabel, kContentX, 50, w - 30, kLineHeight, text::Ansi("Größe: 0 Bytes"));
     // The range stays empty until runUpload knows the file's size and sets it from 0 to that size.
-    ui::CreateProgressBar(kProgressBar, 60, 70, w - 120, 20, 0, 0);
-    // The bar spans x 60 to 440, so the percent label at x 450 to 480 sits just right of it.
-    ui::CreateLabel(kPercentLabel, w - 50, 70, 30, 20, "0 %", ui::kRightAligned);
-    ui::CreateButton(kProgressCancel, w - 110, h - 30, kButtonWidth, kButtonHeight, "Abbrechen");
+    ui::CreateProgressBar(kProgressBar, kContentX, 70, w - 2 * kContentX, kLineHeight, 0, 0);
+    // The bar keeps kContentX to both edges; the percent label stands in the space right of it and
+    // ends kInnerMargin from the edge.
+    constexpr int percentWidth = 30;
+    ui::CreateLabel(kPercentLabel, w - kInnerMargin - percentWidth, 70, percentWidth, kLineHeight,
+                    "0 %", ui::kRightAligned);
+    ui::CreateButton(kProgressCancel, buttonX(w, 0), buttonY(h), kButtonWidth, kButtonHeight,
+                     "Abbrechen");
     ui::SetEscapeButton(kProgressWindow, kProgressCancel);
     // The form is disabled, not closed: the worker still reads its entries and saves the editor's
     // text from it while writing the file.
@@ -108,20 +131,23 @@
         // stays usable.
         return;
     }
-    // With w 520 and h 500 the frame is 500 by 450, and both buttons sit at y 470: Send spans x
-    // 300 to 400, Cancel x 410 to 510.
-    ui::CreateFrame(kFormFrame, 10, 10, w - 20, h - 50, "");
-    ui::CreateImage(kFormImage, 20, 30, 0, 0, kImageSubmitCode);
+    ui::CreateFrame(kFormFrame, kMargin, kMargin, w - 2 * kMargin, buttonY(h) - 2 * kMargin, "");
+    ui::CreateImage(kFormImage, kInnerMargin, 30, 0, 0, kImageSubmitCode);
     createTextRow(kAuthorLabel, kAuthorField, 30, "Autor:");
     createTextRow(kEmailLabel, kEmailField, 60, "E-Mail-Adresse:");
     createTextRow(kTitleLabel, kTitleField, 90, "Titel:");
-    ui::CreateLabel(kCategoryLabel, 60, 120, 80, 20, "Kategorie:");
-    ui::CreateComboBox(kCategoryList, 150, 120, 350, 20);
-    ui::CreateLabel(kCodeLabel, 60, 150, 80, 20, "Code:");
-    ui::CreateLabel(kNotesLabel, 150, 150, w - 170, 90, notesText(), ui::kWrap);
-    viewer::CreateCodeViewer(kCodeEditor, 150, 240, w - 170, 200, viewer::kHighlighterFile);
-    ui::CreateButton(kSendButton, w - 220, h - 30, kButtonWidth, kButtonHeight, "Senden");
-    ui::CreateButton(kFormCancel, w - 110, h - 30, kButtonWidth, kButtonHeight, "Abbrechen");
+    ui::CreateLabel(kCategoryLabel, kContentX, 120, kLabelWidth, kLineHeight, "Kategorie:");
+    ui::CreateComboBox(kCategoryList, kFieldX, 120, kFieldWidth, kLineHeight);
+    // The notes stand beside the code label, and the editor starts right where they end.
+    constexpr int notesY = 150;
+    constexpr int notesHeight = 90;
+    ui::CreateLabel(kCodeLabel, kContentX, notesY, kLabelWidth, kLineHeight, "Code:");
+    ui::CreateLabel(kNotesLabel, kFieldX, notesY, kFieldWidth, notesHeight, notesText(), ui::kWrap);
+    viewer::CreateCodeViewer(kCodeEditor, kFieldX, notesY + notesHeight, kFieldWidth, 200,
+                             viewer::kHighlighterFile);
+    ui::CreateButton(kSendButton, buttonX(w, 1), buttonY(h), kButtonWidth, kButtonHeight, "Senden");
+    ui::CreateButton(kFormCancel, buttonX(w, 0), buttonY(h), kButtonWidth, kButtonHeight,
+                     "Abbrechen");
     // The code editor keeps Return and Escape for itself.
     ui::SetReturnButton(kFormWindow, kSendButton);
     ui::SetEscapeButton(kFormWindow, kFormCancel);
